A single arrow or function key can count as two key presses when its escape sequence arrives in pieces, as can happen over a slow remote connection. Today the wait swallows only what is readable at that moment, so the rest of the sequence answers the next wait, and a show would advance twice. A key whose sequence is split by a short delay should count once. Ordinary keys must be reported as promptly as now. A lone Escape may be reported a barely noticeable moment later, and input arriving in that moment may count with it.

SwallowPending does one read that may take up to 64 bytes, then keeps reading for as long as poll with a timeout of 0 says there is more. That timeout is the cause of the problem. It asks whether bytes are there at this instant, while a terminal key such as an arrow is several bytes that need not become readable together. The contract of WaitForKey says a key is swallowed with whatever arrived with it, and gives the rest of an escape sequence as its example, so a split sequence defeats the purpose of the draining.

Take an up arrow, the bytes ESC, `[` and `A`, where ESC arrives first and `[A` follows 10 ms later. Under the present lines the read returns 1 byte, poll returns 0 at once, and the function returns true, which means a key. The two remaining bytes then satisfy the next wait as a second key. Under the new lines the state after ESC is kStarted, so poll may wait up to 50 ms. It returns after about 10 ms, `[` moves the state to kBody, and `A` moves it to kOutside. The next poll has a timeout of 0, finds nothing, and the whole arrow has been one key.

The simplest alternative is to give that poll a fixed non-zero timeout after every key. That would delay every ordinary key as well, and it would swallow a second deliberate key that follows quickly. The delay is only justified when the bytes read so far show that something is missing, so I track the sequence. For a plain `q` the state stays kOutside, the timeout is 0 and the outcome comes as promptly as it does now.

The tracking needs very little knowledge of terminals. After ESC, a `[` or `O` opens a body, and any other byte completes the key, which covers Alt with a letter. Within the body, bytes from 0x20 up to but not including 0x40 are parameters, and other bytes normally end it. The exception is a second `[`, because the Linux console sends F1 to F5 as ESC, `[`, `[` and one letter. Without that case, a split just before the letter would still produce a second key. A new ESC always starts over, which also handles terminals that put an extra ESC in front for Alt.

A lone Escape cannot be told apart from the start of a sequence until time has passed. It therefore comes back about 50 ms later than today, and bytes that arrive meanwhile are swallowed with it. I accept that, because the wait reports only that some key came, not which one. The value of 50 ms is a judgement: long enough for typical gaps within a sequence, and short enough that a person should hardly notice it.

The grace period is one deadline, set after the first read, and later bytes do not renew it. Otherwise a held Escape key, which keeps restarting the state, could keep the function waiting for as long as it repeats. Once the deadline has passed, the timeout is clamped to 0, so bytes that are already readable are still drained as they are today, and the loop ends when none are left.

A poll that really waits can also be interrupted by a signal, for instance when the window is resized. Giving up there would bring the split key back, so on EINTR the loop computes the time left and polls again. A SIGTSTP is still blocked by StopsOnlyWhileWaiting at this point, so it is held for at most the rest of the grace period before the caller moves on. If the input ends in the middle of a sequence, the loop stops and still returns true, since a key did arrive.

Both waits now need the time left until a deadline, rounded up to milliseconds, so I move that calculation into TimeLeft and use it in WaitForKey as well. Clock moves out of the function for the same reason. TimeLeft returns the milliseconds unclamped, so the `left.count() <= 0` test in WaitForKey keeps its meaning. A key that arrives just before the limit is still reported as kKey, even if the grace period runs past that limit.

A test should use a pipe: write ESC, then write `[A` from another thread about 10 ms later, and expect one kKey followed by kTimeLimit from a second, short wait. The same test with `\x1b[[` and then `A` pins down the console case. A lone ESC should give kKey, and so should an ESC after which the write end is closed, with kEndOfInput from the following wait. Timing checks should be generous, because a loaded machine may stretch a 10 ms gap.

@@ -4,13 +4,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace zorbi {
 namespace {
 
-// Reads what is there without blocking again; false when the input ended.
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a begun escape sequence may take to arrive.
+constexpr std::chrono::milliseconds kSequenceGrace{50};
+
+// Rounded up, so that a wait of this length does not end early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Follows the bytes of keys to tell whether the last one is still incomplete.
+class EscapeSequence {
+ public:
+  void Take(const char* bytes, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i) state_ = Next(static_cast<unsigned char>(bytes[i]));
+  }
+  bool Unfinished() const { return state_ != State::kOutside; }
+
+ private:
+  enum class State { kOutside, kStarted, kBody, kLastByte };
+
+  State Next(unsigned char byte) const {
+    if (byte == 0x1b) return State::kStarted;
+    if (state_ == State::kStarted && (byte == '[' || byte == 'O')) return State::kBody;
+    if (state_ == State::kBody) {
+      // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+      if (byte == '[') return State::kLastByte;
+      if (byte >= 0x20 && byte < 0x40) return State::kBody;
+    }
+    return State::kOutside;
+  }
+
+  State state_ = State::kOutside;
+};
+
+// Reads what is there, and waits briefly for more only while an escape
+// sequence is incomplete; false when the input ended.
 bool SwallowPending(int input) {
   char bytes[64];
   ssize_t count;
@@ -18,9 +56,20 @@
     count = ::read(input, bytes, sizeof bytes);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) return false;
-  pollfd more{input, POLLIN, 0};
-  while (::poll(&more, 1, 0) > 0 && (more.revents & POLLIN) != 0) {
-    if (::read(input, bytes, sizeof bytes) <= 0) break;
+  EscapeSequence sequence;
+  sequence.Take(bytes, count);
+  // One deadline for all of it: a held Escape key must not extend the wait.
+  const Clock::time_point deadline = Clock::now() + kSequenceGrace;
+  for (;;) {
+    std::chrono::milliseconds grace{0};
+    if (sequence.Unfinished()) grace = std::max(grace, TimeLeft(deadline));
+    pollfd more{input, POLLIN, 0};
+    int events = ::poll(&more, 1, static_cast<int>(grace.count()));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0 || (more.revents & POLLIN) == 0) break;
+    count = ::read(input, bytes, sizeof bytes);
+    if (count <= 0) break;
+    sequence.Take(bytes, count);
   }
   return true;
 }
@@ -54,7 +103,6 @@
 
 WaitOutcome WaitForKey(int input, std::optional<std::chrono::milliseconds> limit,
                        const std::function<void()>& on_wake) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   const StopsOnlyWhileWaiting stops;
   for (;;) {
@@ -63,7 +111,7 @@
     if (on_wake) on_wake();
     int timeout_ms = -1;
     if (limit) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      auto left = TimeLeft(deadline);
       if (left.count() <= 0) return WaitOutcome::kTimeLimit;
       timeout_ms = static_cast<int>(left.count());
     }
